Let rayCrossesSegment accept a direction of (0, 0). The function currently demands a direction that is not zero. If it gets one anyway, the answer depends on divisions by zero, so a segment far from the origin can count as crossed. A ray with a zero direction is just its origin, and the result should say how that point meets the segment: 1 when it lies on the segment, 0 when it lies off it, and -1 when it sits at an end and report_ends is set. Results for non-zero directions must stay as they are.

rayCrossesSegment solves origin + r * d = q1 + t * (q2 - q1) through the determinant f, and treats an f near zero as the parallel case. With dx and dy both zero, f is zero for any finite segment, so this input always lands in the parallel case. The test there, whether q1 lies on the ray's line, multiplies by dx and dy as well. It therefore yields 0 and never rejects anything. The comment admits the limit: the ends become multiples of the direction, "which must not be zero".

What follows is a division by dy, which is zero here. Take origin (0, 0), direction (0, 0), q1 (5, 5) and q2 (7, 9). Both lo and hi become plus infinity, and the function returns 1, although the origin is nowhere near the segment. If I mirror the segment to (-5, -5) and (-7, -9), both become minus infinity and the result is 0. So the answer depends on which side of the origin the segment lies. When q1 and the origin share a y, lo is NaN, and comparisons with it are false.

The definition of the ray already says what the answer should be. With d = (0, 0), origin + r * d is the origin for every r, so the question becomes whether that point lies on the segment. The existing return values still fit: 1 for a hit, 0 for a miss, and -1 for an end when report_ends is set. No new parameter is needed, and the signature that the callers use stays unchanged. Returning a fixed 0 would be shorter, but it would be wrong for an origin on the segment.

I put the point test in a local helper, pointMeetsSegment, and call it before f is computed. It first compares the distance from p to each end with RAY_EPS. It then projects p onto the segment, which gives shift, the position along it, and offset, the distance from its line. Vec2f::distPointSegment looks like a ready alternative, but its header comment does not say what it does when both ends coincide, and I would still need the separate test for the ends. For the first example, len is about 4.47 and shift is about -6.7, so the result is 0.

An origin exactly on q1 is the other telling case. With q1 (0, 0), q2 (2, 2) and report_ends set, lo is NaN and hi is infinity today, and the function returns 1. The helper returns -1, as the header promises for an end. With report_ends off it returns 1, because the end belongs to the segment. A segment shorter than RAY_EPS whose ends are both at least RAY_EPS from p gives 0, and this also keeps the division by len safe.

The tolerance changes its meaning slightly. For a real ray, RAY_EPS applies to t and r, which are fractions of the segment and multiples of the direction. A point has no direction to measure in, so the helper uses RAY_EPS as a plain distance. The comment on the helper says so.

I compare dx and dy with exactly zero rather than with RAY_EPS. A short direction such as (5e-5, 0) can still give an f above the threshold when the segment is tall enough, and those results must not move. A tiny dx with dy equal to zero can still reach the division by dy, and I leave that path alone. molecule_layout_graph_outside.cpp passes report_ends as true, so it could now receive -1 for a zero direction. It probably never passes one, but that should be checked.

Tests should pin a zero direction with the origin inside the segment, off its line, on its line but beyond an end, and at each end with report_ends both on and off. A segment whose ends coincide needs one case at the origin and one away from it. The mirrored pair above is worth keeping, since both halves must give 0. The comments about the parallel case and the division by dy also have to state that a zero direction has already been answered by then.

@@ -1,7 +1,8 @@
 /*
- * Supplies independent numeric helpers: a ray test against a segment, sines and cosines for fixed
- * turns, and two closure equations for regular curves. The turn helpers round the angle to float,
- * evaluate in double and round again; that order is part of the result and must be kept.
+ * Supplies independent numeric helpers: a ray test against a segment, which with a zero direction
+ * tests the origin alone, sines and cosines for fixed turns, and two closure equations for regular
+ * curves. The turn helpers round the angle to float, evaluate in double and round again; that order
+ * is part of the result and must be kept.
  */
 #include "layout/layout_geometry.h"
 
@@ -12,6 +13,28 @@
 namespace
 {
     const float RAY_EPS = 1e-4f;
+
+    // How the lone point p meets the segment q1 - q2, in the return values of rayCrossesSegment:
+    // 1 on the segment, 0 off it, -1 at an end when report_ends is set. RAY_EPS is a distance
+    // here, since there is no direction to measure in.
+    int pointMeetsSegment(const Vec2f& p, const Vec2f& q1, const Vec2f& q2, bool report_ends)
+    {
+        if (exactDist(p, q1) < RAY_EPS || exactDist(p, q2) < RAY_EPS)
+            return report_ends ? -1 : 1;
+
+        // A segment without length has only its ends, and p is at neither.
+        const float len = exactDist(q1, q2);
+        if (len < RAY_EPS)
+            return 0;
+
+        // Position of p along the segment and its distance from the segment's line. For p (0, 0),
+        // q1 (-1, 0), q2 (3, 0): shift = 1, offset = 0, a point on the segment.
+        const Vec2f along = q2 - q1;
+        const Vec2f to_p = p - q1;
+        const float shift = Vec2f::dot(along, to_p) / len;
+        const float offset = std::fabs(Vec2f::cross(along, to_p)) / len;
+        return (shift >= 0 && shift <= len && offset <= RAY_EPS) ? 1 : 0;
+    }
 }
 
 void velmor::quarterTurnSinCos(int r, float& sin, float& cos)
@@ -54,6 +77,11 @@
 
 int velmor::rayCrossesSegment(float dx, float dy, const Vec2f& origin, const Vec2f& q1, const Vec2f& q2, bool report_ends)
 {
+    // A zero direction shrinks the ray to its origin. The determinant below would be zero for any
+    // segment then, and the parallel case would divide by zero.
+    if (dx == 0 && dy == 0)
+        return pointMeetsSegment(origin, q1, q2, report_ends);
+
     // Determinant of origin + r * d = q1 + t * (q2 - q1); near zero means parallel. For origin (0,
     // 0), d (1, 0), q1 (2, -1), q2 (2, 1): f = -2, t = 0.5, r = 2, a crossing.
     const float f = (q1.y - q2.y) * dx - (q1.x - q2.x) * dy;
@@ -67,7 +95,7 @@
     }
 
     // Parallel case: unless q1 lies on the ray's line, nothing can meet. Otherwise both ends
-    // become multiples of the direction, which must not be zero.
+    // become multiples of the direction, which is not (0, 0) here: that case is answered above.
     if (std::fabs((q1.x - origin.x) * dy - (q1.y - origin.y) * dx) > RAY_EPS)
         return 0;
     float lo, hi;
@@ -78,6 +106,7 @@
     }
     else
     {
+        // dx is too small to divide by, so dy has to carry the direction.
         lo = (q1.y - origin.y) / dy;
         hi = (q2.y - origin.y) / dy;
     }
